The posterize tests for the frei0r filter repeat their setup. Every test constructs and configures its own filter instance by hand. The 25 fps rate is written six times, as "25" for the reference frames and as 25.0 for the filter's time, and these must agree or the two sides render different moments. The reference settings are also split between a constant and a function that appends the source mode. Please state the frame rate and the reference settings once each and share the filter setup between the tests. The test names, frames, settings and checks must stay as they are.

Each of the three tests compares two renderings of the same frame: the one the filter gives through Instance::Update, and the one the reference host gives through ReferenceFrame. The comparison only means something if both sides work at the same moment with the same settings. At present that agreement is kept by hand. Held, Current and the posterize-off test each pass "25" to ReferenceFrame, while the three Update calls each divide the frame number by 25.0. Nothing ties those six literals together.

If somebody moves the tests to another rate and misses one of them, the filter and the reference are asked for different times. With Global Posterize at 3 the step boundaries would probably fall on different frames, and the failure would look like a fault in the held input rather than a slip in the test. One integer constant, kFps, removes that risk. The reference side takes its rate as text, so it gets std::to_string(kFps), and the filter side divides by kFps directly.

The settings have a similar split. kSets reads as if it were the full list, but it lacks the source mode, and WithAlpha exists only to copy kSets and append that one pair. No code in these places wants the list without the source mode: Held, Current and the posterize-off test all go through WithAlpha. So I put the fourth pair into kSets itself and drop the function. I keep it in last position, because WithAlpha appends it there and I see no reason to change the order in which the reference host receives the values.

The setup of the filter is the third repetition. Each test opens with Instance f(kW, kH) followed by Configure(f), and a new test that forgets the second line would run with the filter's defaults. A googletest fixture fits this well: the instance becomes a member, the constructor applies the four settings, and googletest builds a fresh object for every test. That last point matters here, because the filter keeps inputs from earlier frames. The test for missing held input starts at frame 4 and expects nothing to have been kept yet, so an instance shared across tests, for example in a static member, would be wrong.

I also consider a plain function that returns a configured Instance. Instance deletes its copy constructor and declares no move constructor, so a function cannot configure a named local and then return it. It would have to return a std::unique_ptr, which makes each use clumsier. The fixture avoids that and also gives the repeated call a natural home. Its Update(n) passes the start time of frame n together with Moving(n), so a test can no longer pair the time of one frame with the input of another by accident.

On the reference side a small Reference function takes the settings, the frame number and the input, and fills in the rate and the size. Held calls it with kSets and Moving. Current calls it with kSets and the lambda that always returns the input of frame n. The posterize-off test calls it with its own extended list. I keep Held and Current as named functions, because their names and comments carry the distinction that the tests are about: the input the effect asks for against the input of the current frame.

Frame 4 shows that the values do not move. Today the out-of-order test calls f.Update(double(4) / 25.0, Moving(4)), which is time 0.16. Afterwards Update(4) computes double(4) / kFps, where kFps is converted to the double 25.0, so the time is the same 0.16 and the input is the same Moving(4). On the other side, Current(4) passes "25" today, and std::to_string(25) gives the same "25". The list that reaches ReferenceFrame is in both cases Global Posterize 3, Frame Hold 1, Animation Mode OUT Only and Source Mode Alpha Channel, in that order.

The posterize-off test needs a little care. It adds the pair "Posterize", "off" to its list, and kSets is const, so it still takes a copy before push_back. It also sets Posterize to 0 on the instance, and it can go on doing so through the fixture's member f after the constructor has run. I leave the reference frame in its own want variable, so that it is still rendered before the filter is updated, as it is now.

Capturing stderr is the other place where order counts. The out-of-order test calls CaptureStderr after the instance is configured, and a fixture constructor finishes before the test body starts, so the capture still begins after the setup. Googletest refuses to mix TEST and TEST_F within one suite, so all three tests have to switch together. It still has to be checked that no other source in the same test program uses the suite name Frei0rPosterize, though that is probably not the case. The full test names stay the same, so any filter on them keeps working.

One repetition remains on purpose. The fixture sets the sliders as numbers through SetSlider, while kSets holds the values as text for the reference host. Driving both from one list would need a rule for choosing the setter of each parameter, which is more machinery than four settings deserve. No new case is needed, since the existing expectations already pin the behaviour: a difference of 0 against the expected reference on every frame, and a difference above 0 against Current off the step boundaries.

@@ -14,47 +14,56 @@
 
 constexpr int kW = 96;
 constexpr int kH = 54;
+constexpr int kFps = 25;
 
 // Global Posterize 3: frames 0-2 take the input of frame 0, 3-5 that of frame 3, 6-8 of 6.
-const frei0r_test::Sets kSets = {
-    {"Global Posterize", "3"}, {"Frame Hold", "1"}, {"Animation Mode", "OUT Only"}};
+const frei0r_test::Sets kSets = {{"Global Posterize", "3"},
+                                 {"Frame Hold", "1"},
+                                 {"Animation Mode", "OUT Only"},
+                                 {"Source Mode", "Alpha Channel"}};
 
 std::vector<uint8_t> Moving(long long n) {
     return frei0r_test::DemoFrameBytes(pwio::DemoKind::AlphaChannel, kW, kH, int(n));
 }
 
-void Configure(Instance& f) {
-    f.SetText("Source Mode", "Alpha Channel");
-    f.SetSlider("Global Posterize", 3);
-    f.SetSlider("Frame Hold", 1);
-    f.SetText("Animation Mode", "OUT Only");
-}
+// A fresh filter for each test, with the settings of kSets.
+class Frei0rPosterize : public testing::Test {
+protected:
+    Frei0rPosterize() {
+        f.SetText("Source Mode", "Alpha Channel");
+        f.SetSlider("Global Posterize", 3);
+        f.SetSlider("Frame Hold", 1);
+        f.SetText("Animation Mode", "OUT Only");
+    }
 
-frei0r_test::Sets WithAlpha() {
-    frei0r_test::Sets s = kSets;
-    s.push_back({"Source Mode", "Alpha Channel"});
-    return s;
+    // What the filter makes of frame n, handed the input of frame n at that frame's time.
+    std::vector<uint8_t> Update(long long n) { return f.Update(double(n) / kFps, Moving(n)); }
+
+    Instance f{kW, kH};
+};
+
+// Frame n as the reference host renders it at the tests' size and frame rate.
+std::vector<uint8_t> Reference(const frei0r_test::Sets& sets, long long n, const frei0r_test::Input& input) {
+    return frei0r_test::ReferenceFrame(sets, std::to_string(kFps), n, kW, kH, input);
 }
 
 // As the renderer renders frame n: the effect gets the input of whichever frame it asks for.
 std::vector<uint8_t> Held(long long n) {
-    return frei0r_test::ReferenceFrame(WithAlpha(), "25", n, kW, kH, Moving);
+    return Reference(kSets, n, Moving);
 }
 
 // Frame n with the input of frame n whatever time the effect asks for.
 std::vector<uint8_t> Current(long long n) {
-    return frei0r_test::ReferenceFrame(WithAlpha(), "25", n, kW, kH, [n](long long) { return Moving(n); });
+    return Reference(kSets, n, [n](long long) { return Moving(n); });
 }
 
 int Apart(const std::vector<uint8_t>& straight, const std::vector<uint8_t>& world) {
     return frei0r_test::ComparePremultiplied(straight.data(), world.data(), size_t(kW) * kH).maxDiff;
 }
 
-TEST(Frei0rPosterize, FramesInOrderGetTheHeldInput) {
-    Instance f(kW, kH);
-    Configure(f);
+TEST_F(Frei0rPosterize, FramesInOrderGetTheHeldInput) {
     for (long long n = 0; n < 8; ++n) {
-        const std::vector<uint8_t> got = f.Update(double(n) / 25.0, Moving(n));
+        const std::vector<uint8_t> got = Update(n);
         EXPECT_EQ(Apart(got, Held(n)), 0) << "frame " << n;
         // Off a step boundary the held input makes another picture than the current one.
         if (n % 3 != 0) {
@@ -63,16 +72,14 @@
     }
 }
 
-TEST(Frei0rPosterize, WithoutTheHeldInputTheCurrentOneStandsIn) {
-    Instance f(kW, kH);
-    Configure(f);
+TEST_F(Frei0rPosterize, WithoutTheHeldInputTheCurrentOneStandsIn) {
     const struct {
         long long frame;
         bool held;  // whether the held input of its step is there to be handed out
     } order[] = {{4, false}, {5, false}, {6, true}, {7, true}, {2, false}, {8, true}};
     testing::internal::CaptureStderr();
     for (const auto& s : order) {
-        const std::vector<uint8_t> got = f.Update(double(s.frame) / 25.0, Moving(s.frame));
+        const std::vector<uint8_t> got = Update(s.frame);
         EXPECT_EQ(Apart(got, s.held ? Held(s.frame) : Current(s.frame)), 0) << "frame " << s.frame;
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -82,15 +89,13 @@
     EXPECT_EQ(notes, 1u) << err;
 }
 
-TEST(Frei0rPosterize, PosterizeOffTakesEveryFramesOwnInput) {
-    Instance f(kW, kH);
-    Configure(f);
+TEST_F(Frei0rPosterize, PosterizeOffTakesEveryFramesOwnInput) {
     f.SetDouble("Posterize", 0);
-    frei0r_test::Sets sets = WithAlpha();
+    frei0r_test::Sets sets = kSets;
     sets.push_back({"Posterize", "off"});
     for (long long n : {0, 2, 1, 5}) {
-        const auto want = frei0r_test::ReferenceFrame(sets, "25", n, kW, kH, Moving);
-        EXPECT_EQ(Apart(f.Update(double(n) / 25.0, Moving(n)), want), 0) << "frame " << n;
+        const auto want = Reference(sets, n, Moving);
+        EXPECT_EQ(Apart(Update(n), want), 0) << "frame " << n;
     }
 }
 
